Buildings and fences lose touch with uneven ground. A building looks at the ground only at its centre and corners, so a rise along a wall can bury a door and a dip can leave daylight under the wall. A fence panel runs straight from post to post, floating over hollows and sinking into humps.

Walls should reach into the ground along their whole length, with the floor no lower than the highest ground along them. Fence panels should follow the ground between posts, without extra posts or breaks in the mesh picture. Higher floors and more fence polygons are fine there; on even ground the results should stay as they are.

Both problems have one cause: the code asks the height field for the ground at a few fixed places and assumes that nothing happens between them. `add_building` samples the centre and the four corners and derives `low` and `high` from those five heights. `add_fence` samples the two ends of each span, `p` and `q`, and draws one straight panel between them.

For the building, everything vertical follows from those two numbers. `floor` is `high`, `base` is `low - 10`, and `top` is counted from `floor`. If the ground rises between two corners, `floor` is too low and a door at floor level is partly buried. If it falls by more than 10 below the lowest sample, the wall's lower edge hangs in the air.

Take a building at the origin with length 400, depth 250 and angle 0, on a field of 100-unit cells whose grid lines fall on multiples of 100. Let the ground be 0 everywhere except for a ridge of height 30 along x = 100. The centre is at x = 0 and the corners at x = ±200, so all five samples give 0 and `floor` is 0. A door centred at x = 100 then has 30 units of earth in front of it. With a trench of -30 in place of the ridge, `base` is -10 and there is a gap of 20 under the wall.

The fence fails in the same way. On the same ridge, a span from (0,0) to (200,0) gets `gp` and `gq` of -2, so at x = 100 its bottom edge is 32 below the ground. Over the trench, its bottom edge is 28 above it. The fence is meant to follow the ground, but between two posts it follows only the line between their feet.

Sampling at a fixed step would be the simplest remedy, but it can still step over a crest, and a finer step only makes that less likely. The height field allows something exact. Its surface is made of flat cells or of cells split in two along a diagonal, so along a straight line the height can bend only where the line crosses a cell side or a diagonal. Checking those crossings finds the true extremes.

In cell units, the sides lie where x or y is a whole number. The two kinds of diagonal lie where x - y or x + y is whole. `ground_bends` therefore makes the same search four times, for whole values strictly between the two ends, and returns sorted fractions of the way. I do not ask which diagonal a cell really uses, because a superfluous crossing is only one more sample on a straight stretch. Beyond the field's edge the height is the nearest edge's, which also bends only at those crossings.

The building then samples its centre, its corners and every bend along each of its four sides. In the ridge example the crossing at x = 100 is at fraction 0.75 of side 0, so `high` becomes 30, `floor` 30 and `base` stays at -10. In the trench example `low` becomes -30 and `base` -40. I look only along the walls, since that is where doors open and gaps show; a hump wholly inside the footprint counts only through the centre sample, as it does now.

For the fence I need shape as well as extremes. Cutting a panel at every crossing would multiply its polygons even on a plane, so `ground_line` starts with the two ends and adds the point where the ground strays furthest from the straight piece, but only while that distance exceeds `kGroundFit`, which is 1. The bottom edge already sits 2 below the ground at the ends of a piece. With the ground never more than 1 from the straight line, the edge stays at least 1 below it everywhere.

This rule also avoids slivers. A side and a diagonal can be crossed almost at the same place, and three crossings coincide in my fence example, where fraction 0.5 turns up for x, x - y and x + y. Once one of these points is kept, its close neighbours lie practically on the next straight piece, so they are not kept as well. Duplicates from `ground_bends` therefore need no separate removal.

In the ridge example, the span is now drawn as two pieces meeting at x = 100, with their lower edges at -2, 28 and -2. With a fence height of 90, u runs from 0 through about 1.11 to about 2.22, the same end value as before, because `run` advances by horizontal distance and not along the slope. The mesh picture therefore continues across the joint. That one span yields four polygons instead of two, and the returned count grows accordingly.

Two other ways came up. Putting a post at each bend would reuse the existing panel code, but it would change the look of the fence and scatter posts at spacings set by the terrain grid. Keeping a single polygon with more points along its lower and upper edges would make it concave over any ridge or trench, which a BSP-based engine probably does not take well. Upright four-point pieces in the same plane avoid both. Neighbouring pieces share their corner positions, so no crack opens between them.

Even ground must give what it gives today. On a level field or a uniform slope no crossing strays beyond rounding, so `ground_line` returns just the two ends and the panel has the same corners, the same u and v and the same two faces. For a building on such ground, the extremes are at its corners, so `floor` and `base` stay put apart from possible rounding. Repeated posts still give no panel, because the zero-length check comes before any of the new work.

Where the ground does bend, callers see the difference. The land builder puts up several buildings and a fence, and the building group's origin uses `floor`, so a group can move up together with its walls and roof. That is the correction being asked for, but anything placed by hand against a building in uneven terrain still has to be checked. The land around the main buildings is probably levelled, in which case nothing moves there.

A test should use a field with a single raised grid line crossing a wall away from its centre, and expect the group origin's z to equal the crest height. With the line lowered instead, it should expect the lowest wall vertex 10 below the trench. For the fence, one span over the ridge should return two more faces than the same span on level ground, with a panel vertex 2 below the crest. A uniform slope should return the same count as level ground, which pins down that pieces appear only where they are needed.

@@ -12,6 +12,9 @@
 // Doors and windows stand this far out of the wall: farther than the BSP precision (1), so
 // that the tree puts them in front of the wall instead of on its plane.
 constexpr double kDecalLift = 2.0;
+// A fence panel is split where the ground strays farther than this from a straight line. It is
+// less than the depth the panels reach into the ground (2), so no gap opens under them.
+constexpr double kGroundFit = 1.0;
 
 // A rectangle on the ground plane: `ex` and `ey` are its unit axes with z = 0, and `length` runs
 // along `ex`.
@@ -40,6 +43,9 @@
 }
 
 Vec3 at_height(const Vec3& p, double z) { return Vec3{p.x, p.y, z}; }
+
+// The point of the ground above or below p.
+Vec3 on_ground(const HeightField& ground, const Vec3& p) { return at_height(p, ground.surface_height(p.x, p.y)); }
 
 double wall_brightness(const Vec3& n) { return sun_brightness(n, kSun, 80, 40); }
 
@@ -127,6 +133,64 @@
        n, group, "", bitmap, 128, 128, 128, added);
 }
 
+// Where the ground can bend on the way from a to c, as ascending fractions of that way: the
+// line's crossings with the sides and diagonals of the height field's cells. Between two of them
+// the surface is straight along the line. A fraction may occur more than once.
+std::vector<double> ground_bends(const HeightField& ground, const Vec3& a, const Vec3& c) {
+  const double ax = (a.x - ground.x0()) / ground.cell(), ay = (a.y - ground.y0()) / ground.cell();
+  const double cx = (c.x - ground.x0()) / ground.cell(), cy = (c.y - ground.y0()) / ground.cell();
+  std::vector<double> bends;
+  auto add_whole_between = [&](double from, double to) {
+    const double last = std::max(from, to);
+    for (double w = std::floor(std::min(from, to)) + 1; w < last; w++) bends.push_back((w - from) / (to - from));
+  };
+  // In cell units the sides lie where x or y is whole, the diagonals where x - y or x + y is.
+  // Both diagonals of a cell count; the one it is not split along only adds a needless point.
+  add_whole_between(ax, cx);
+  add_whole_between(ay, cy);
+  add_whole_between(ax - ay, cx - cy);
+  add_whole_between(ax + ay, cx + cy);
+  std::sort(bends.begin(), bends.end());
+  return bends;
+}
+
+// Points on the ground from a to c, both included, such that the ground stays within kGroundFit
+// of the straight pieces between them. Level ground or an even slope gives just the two ends.
+std::vector<Vec3> ground_line(const HeightField& ground, const Vec3& a, const Vec3& c) {
+  std::vector<Vec3> all = {on_ground(ground, a)};
+  for (double t : ground_bends(ground, a, c)) all.push_back(on_ground(ground, a + (c - a) * t));
+  all.push_back(on_ground(ground, c));
+
+  // `ends` holds the ends of the pieces still to be settled, the nearest one last. A piece that
+  // fits is kept; any other is first cut where the ground is farthest from it.
+  std::vector<Vec3> kept = {all.front()};
+  std::vector<size_t> ends = {all.size() - 1};
+  size_t from = 0;
+  while (!ends.empty()) {
+    const size_t to = ends.back();
+    const Vec3 piece = all[to] - all[from];
+    size_t cut = to;
+    double farthest = kGroundFit;
+    for (size_t i = from + 1; i < to; i++) {
+      const Vec3 d = all[i] - all[from];
+      const double t = length(at_height(d, 0)) / length(at_height(piece, 0));
+      const double gap = std::fabs(d.z - piece.z * t);
+      if (gap > farthest) {
+        farthest = gap;
+        cut = i;
+      }
+    }
+    if (cut != to) {
+      ends.push_back(cut);
+      continue;
+    }
+    kept.push_back(all[to]);
+    from = to;
+    ends.pop_back();
+  }
+  return kept;
+}
+
 }  // namespace
 
 int add_box(Scene& scene, const BoxPlan& box) {
@@ -145,14 +209,18 @@
 
 int add_building(Scene& scene, const HeightField& ground, const BuildingPlan& b) {
   const Frame f = frame_of(b.centre, b.length, b.depth, b.angle);
-  // Samples the ground at the centre and the four corners to find the lowest and highest heights
-  // under the building.
+  // Samples the ground at the centre, at the four corners and wherever it can bend along a wall.
+  // So no ground along the walls is lower than `low` or higher than `high`.
   double low = ground.surface_height(b.centre.x, b.centre.y), high = low;
-  for (int k = 0; k < 4; k++) {
-    const Vec3 c = f.corner(k);
-    const double h = ground.surface_height(c.x, c.y);
+  auto sample = [&](const Vec3& p) {
+    const double h = ground.surface_height(p.x, p.y);
     low = std::min(low, h);
     high = std::max(high, h);
+  };
+  for (int k = 0; k < 4; k++) {
+    const Vec3 c = f.corner(k), d = f.corner(k + 1);
+    sample(c);
+    for (double t : ground_bends(ground, c, d)) sample(c + (d - c) * t);
   }
   // The walls reach into the ground on a slope; doors open at the highest ground.
   const double floor = high, base = low - 10, top = floor + b.storeys * b.storey_height;
@@ -254,22 +322,27 @@
   double run = 0;
   for (size_t i = 0; i + 1 < posts.size(); i++) {
     const Vec3 p = posts[i], q = posts[i + 1];
-    const double len = length(q - p);
     // Repeated points produce zero-length spans, which get no panel.
-    if (len <= 0) continue;
-    // Each panel's bottom edge sits 2 below the ground at either end, so it follows the slope.
-    const double gp = ground.surface_height(p.x, p.y) - 2, gq = ground.surface_height(q.x, q.y) - 2;
-    // u advances by run over the fence height and v runs 0 at the top to 1 at the bottom, matching
-    // a bitmap that covers height × height.
-    const double u0 = run / fence.height, u1 = (run + len) / fence.height;
+    if (length(q - p) <= 0) continue;
     const Vec3 n = normalized(cross(q - p, Vec3{0, 0, 1}));
-    std::vector<Vertex> panel = {vertex(at_height(p, gp + fence.height), u0, 0, 100),
-                                 vertex(at_height(q, gq + fence.height), u1, 0, 100),
-                                 vertex(at_height(q, gq), u1, 1, 100), vertex(at_height(p, gp), u0, 1, 100)};
-    // Seen from both sides: one polygon each way.
-    emit(scene, panel, n, fence.group, "", fence.bitmap, 140, 144, 148, &added, fence.transparent_index);
-    emit(scene, panel, n * -1.0, fence.group, "", fence.bitmap, 140, 144, 148, &added, fence.transparent_index);
-    run += len;
+    // A panel is drawn in upright pieces that meet where the ground bends between the posts.
+    const std::vector<Vec3> line = ground_line(ground, p, q);
+    for (size_t k = 0; k + 1 < line.size(); k++) {
+      const Vec3 a = line[k], c = line[k + 1];
+      const double len = length(at_height(c - a, 0));
+      // Each piece's bottom edge sits 2 below the ground at either end, so it follows the slope.
+      const double ga = a.z - 2, gc = c.z - 2;
+      // u advances by run over the fence height and v runs 0 at the top to 1 at the bottom, matching
+      // a bitmap that covers height × height.
+      const double u0 = run / fence.height, u1 = (run + len) / fence.height;
+      std::vector<Vertex> panel = {vertex(at_height(a, ga + fence.height), u0, 0, 100),
+                                   vertex(at_height(c, gc + fence.height), u1, 0, 100),
+                                   vertex(at_height(c, gc), u1, 1, 100), vertex(at_height(a, ga), u0, 1, 100)};
+      // Seen from both sides: one polygon each way.
+      emit(scene, panel, n, fence.group, "", fence.bitmap, 140, 144, 148, &added, fence.transparent_index);
+      emit(scene, panel, n * -1.0, fence.group, "", fence.bitmap, 140, 144, 148, &added, fence.transparent_index);
+      run += len;
+    }
   }
   // Each post is a 5-face box from 5 below the ground to 4 above the panel top. It has no bitmaps,
   // so it is drawn in the post colour.
